The settings form has two lists the user edits, the basic workers and the work contents, but the tests for the filter box, the arrow keys, the marked range and the keyboard row menu drive only the worker list. A fault on the content list alone would pass unnoticed there. Run these tests on both lists, keeping every present worker check. Also check, when a row operation is saved, that the list in memory matches the file and that a worker save leaves the first twelve content rows as they were.

The slots rightClickKeepsTheMarkedRange, filterAndArrowKeys and rowMenuFromTheKeyboard each take their grid with MasterListEditor::List::BasicWorkers, and the first two read the worker page's fields, Edit186 in both and Edit187 in filterAndArrowKeys. The form's interface is not limited to workers, though. I know that grid, filterBox, markedRows and rightClicked all take a list argument, and that the content list has its own grid, its own filter box and its own entry fields. A wrong connection on the content side is therefore something these three slots cannot detect.

The other slot in question, rowOperationThenSave, already runs over both lists, but it does so with a conditional on contents at every step. It picks the table, the starting rows, the page, the grid, the entry field, the No. field and the decide button that way. If I spread that pattern to three more slots, the same pairs of names stand in four places, and one mismatched pair would make a case test the wrong widget.

So I gather the pairs in one small struct in the anonymous namespace, ListPage, which holds only the contents flag. It answers with the list, the page, the field names, the decide button and the table, and it can read the No. and entry fields as shown. The slots then contain the steps themselves, and a conditional remains only where the two lists really need different expectations.

I consider writing separate content slots instead, copied from the worker ones. That would leave the worker code untouched, but the arrow key sequence and the filter checks would exist twice and could drift apart. Data rows named after the list fit better, because rowOperationThenSave already works that way and a failure then names the list concerned.

Opening the form also belongs in ListPage. The content cases need the table cut to the rows they fill, which the present code does with reset(4) for three rows, counting the caption row. The new open calls reset with the number of texts plus one, so three texts still give 4 and five texts give 6. The worker table keeps its size. The function returns false when the window is not exposed, so the slot can wrap it in QVERIFY.

The starting rows are written twice today, once in rowOperationThenSave_data and once in the slot body. They have to agree, since the expected rows are built from the first copy and the form is filled from the second. One function, startRows, gives both. I use neutral texts for the second and third worker columns and keep C工業 as the third trade, because the erase case expects that text in the entry field.

For the marked range, the worker case keeps its positions: press on view row 1, release on view row 3, right click on 2, then on 6. The content case has three rows, so it drags from view row 0 to 1, right clicks on 0 and then on 2. These are rows that the content cases of rowOperationThenSave and instructionOperationThenSave already click, so I do not depend on how many rows the content grid has room for.

In the same slot I also compare markedRows with the drag. The grid selection shows what the user sees, while markedRows is what the next row menu acts on, so both should agree. In the worker case the drag gives first 2 and last 4, since list rows start at 1 and view rows at 0, and the right click on view row 6 gives 7 and 7. In the content case the values are 1 and 2, then 3 and 3.

For the filter, both lists receive the same five names. With 電 as the filter, the rows shown are numbers 1, 3 and 5, and Down from No. 1 must go to 3 and then to 5, while Up returns to 3. Under the present lines this is established only for Edit186. Under the new lines the content case reads Edit1 for the number and Edit2 for the name, so a content grid that stepped onto hidden row 2 would fail.

The second filter text differs between the lists. For workers it stays 担当4, which shows that a column other than the name matches. For contents I use 塗装, which is part of the fourth name. The instruction columns are probably searched too, but that still has to be checked against the form, so I do not make the content case depend on it.

The write after the arrow keys needs care. The worker case must keep its order, deciding while the filter is still set and then clearing it, because the mark is checked after both. For contents I clear the filter first and decide last, since whether decideContent leaves the mark in place is something I would still have to check. The content case then expects the new name in list row 3, 指示3 still in that row's first instruction slot and the old name in row 1. The slot check matters because an arrow key that moved the row without loading its instructions would write the first row's instructions there.

For the keyboard menu, the worker case goes on copying with MenuItem6 and expects an empty third column to keep its tab. The content case needs an item whose result is already known. N1 is suitable, because the mouse case for content row 2 gives a blank row 2 with c2 and c3 pushed down. From c1, c2, c3 the keyboard must therefore produce c1, a blank row, c2, c3, with an empty entry field and view row 1 marked.

In rowOperationThenSave the present check of the other list runs only when contents is true. A worker save that damaged the content list would pass. I take the first kComparedRows content rows before the form opens and compare them with the file in the worker cases, leaving the existing worker check as it is. I also compare the list in memory with expected, so that the form and the file cannot disagree after a save.

What these cases should pin down is that both lists answer to the same gestures in the same way, each through its own fields. Every content expectation is either a result that the mouse cases already fix or something the editor's interface states for any list. No worker position or comparison is relaxed; the worker rows only pass through the shared steps.

@@ -6,6 +6,8 @@
  * and fillRows and rowTexts turn TextTable rows into "a|b|c" texts and back. Anything that blocks,
  * such as a form opened from the main window or a context menu, must have its answer queued first.
  * That is why QTimer::singleShot or chooseFromNextMenu always comes before the call that opens it.
+ * Slots that run over both the worker list and the content list take the page, fields and buttons
+ * of the list at hand from ListPage.
  */
 #include "document/settingsfiles.h"
 #include "ui/settingsform.h"
@@ -100,7 +102,7 @@
     return texts;
 }
 
-// Fills rows 1..3 of a list from "a|b|c" texts.
+// Fills rows 1.. of a list from "a|b|c" texts.
 void fillRows(TextTable &list, bool contents, const QStringList &texts)
 {
     // Writes one row per text, as many as texts holds; row r must already exist, since it is read
@@ -118,6 +120,57 @@
         list.setRow(r, row);
     }
 }
+
+// The three rows most list cases start from, as fillRows takes them.
+QStringList startRows(bool contents)
+{
+    if (contents)
+        return {QStringLiteral("c1|c1指示1|c1指示2"), QStringLiteral("c2|c2指示1|"),
+                QStringLiteral("c3|c3指示1|c3指示2")};
+    return {QStringLiteral("A社|担当A|確認A"), QStringLiteral("B建設|担当B|確認B"),
+            QStringLiteral("C工業|担当C|確認C")};
+}
+
+// One of the two lists the user edits, the contents or the basic workers, with the page, fields
+// and button the form gives it.
+struct ListPage {
+    bool contents;
+
+    MasterListEditor::List list() const
+    {
+        return contents ? MasterListEditor::List::Content : MasterListEditor::List::BasicWorkers;
+    }
+    SettingsForm::Page page() const { return contents ? SettingsForm::Page::Contents : SettingsForm::Page::Workers; }
+    QString noField() const { return contents ? QStringLiteral("Edit1") : QStringLiteral("Edit186"); }
+    // 作業内容 or 職種(社名), the field that shows column 1.
+    QString entryField() const { return contents ? QStringLiteral("Edit2") : QStringLiteral("Edit187"); }
+    // The button that saves the page.
+    QString decideButton() const { return contents ? QStringLiteral("Button3") : QStringLiteral("Button23"); }
+
+    // The list inside the fixture's site, which the form shows and changes.
+    TextTable &table(Forms &f) const
+    {
+        return contents ? f.site.writable().contentList : f.site.writable().basicWorkers;
+    }
+    QString shownNo(const Forms &f) const { return f.settings->findChild<QLineEdit *>(noField())->text(); }
+    QString shownEntry(const Forms &f) const { return f.settings->findChild<QLineEdit *>(entryField())->text(); }
+
+    // Fills the list from the texts and shows the form on its page; false when the window did not
+    // show. The content list is cut to the caption row and the texts, the worker list keeps its
+    // size.
+    bool open(Forms &f, const QStringList &texts) const
+    {
+        TextTable &rows = table(f);
+        if (contents)
+            rows.reset(int(texts.size()) + 1);
+        fillRows(rows, contents, texts);
+        f.settings->show();
+        if (!QTest::qWaitForWindowExposed(f.settings.get()))
+            return false;
+        f.settings->showPage(page());
+        return true;
+    }
+};
 
 // Rows compared after a save; the paste case writes row 10, so the compared range has to reach
 // past it and cover the rows below as well.
@@ -279,10 +332,8 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("expected");  // rows 1..: column 1|2|3
         QTest::addColumn<QString>("entry");  // 職種(社名) or 作業内容 afterwards
-        const QStringList workers{QStringLiteral("A社|田中|鈴木"), QStringLiteral("B建設|佐藤|高橋"),
-                                  QStringLiteral("C工業|伊藤|渡辺")};
-        const QStringList contents{QStringLiteral("c1|c1指示1|c1指示2"), QStringLiteral("c2|c2指示1|"),
-                                   QStringLiteral("c3|c3指示1|c3指示2")};
+        const QStringList workers = startRows(false);
+        const QStringList contents = startRows(true);
         const auto padded = [](QStringList rows) {
             while (rows.size() < kComparedRows)
                 rows << QStringLiteral("||");
@@ -317,44 +368,29 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, entry);
         Forms f;
-        // The reference points into the fixture's site, so fillRows changes the data the form
-        // loads when shown.
-        TextTable &list = contents ? f.site.writable().contentList : f.site.writable().basicWorkers;
-        const QStringList initial = contents
-            ? QStringList{QStringLiteral("c1|c1指示1|c1指示2"), QStringLiteral("c2|c2指示1|"),
-                          QStringLiteral("c3|c3指示1|c3指示2")}
-            : QStringList{QStringLiteral("A社|田中|鈴木"), QStringLiteral("B建設|佐藤|高橋"),
-                          QStringLiteral("C工業|伊藤|渡辺")};
-        if (contents)
-            list.reset(4);
-        fillRows(list, contents, initial);
-        f.settings->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.settings.get()));
-        f.settings->showPage(contents ? SettingsForm::Page::Contents : SettingsForm::Page::Workers);
+        const ListPage page{contents};
+        // Taken before anything is changed, for the worker cases, which must leave it alone.
+        const QStringList contentsBefore = rowTexts(f.site.contentList, true, kComparedRows);
+        QVERIFY(page.open(f, startRows(contents)));
         if (!clipboard.isEmpty())
             QApplication::clipboard()->setText(clipboard);
-        QTableView *grid =
-            f.settings->grid(contents ? MasterListEditor::List::Content : MasterListEditor::List::BasicWorkers);
+        QTableView *grid = f.settings->grid(page.list());
         // The left click first marks the row, so the right click after it opens the menu inside
         // that mark.
         clickCell(grid, row - 1);
         chooseFromNextMenu(menuItem);
         clickCell(grid, row - 1, Qt::RightButton);
 
-        const QString entryName = contents ? QStringLiteral("Edit2") : QStringLiteral("Edit187");
-        QCOMPARE(f.settings->findChild<QLineEdit *>(entryName)->text(), entry);
+        QCOMPARE(page.shownEntry(f), entry);
         // The marked row is the one the No. field names.
-        const QString no =
-            f.settings->findChild<QLineEdit *>(contents ? QStringLiteral("Edit1") : QStringLiteral("Edit186"))->text();
         // The No. field is 1-based; minus one gives the view row that must be the single selected
         // one.
-        QVERIFY(grid->selectionModel()->isRowSelected(no.toInt() - 1, {}));
+        QVERIFY(grid->selectionModel()->isRowSelected(page.shownNo(f).toInt() - 1, {}));
         QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
 
-        // Button3 saves the content page and Button23 the worker page, the buttons named in the
-        // entry checks.
-        f.settings->findChild<QPushButton *>(contents ? QStringLiteral("Button3") : QStringLiteral("Button23"))
-            ->click();
+        f.settings->findChild<QPushButton *>(page.decideButton())->click();
+        // The list the form goes on showing holds the same rows as the files read back below.
+        QCOMPARE(rowTexts(page.table(f), contents, kComparedRows), expected);
         // A fresh Site pointed at the fixture's folder reads back only what the save wrote to
         // disk.
         Site readBack;
@@ -362,8 +398,11 @@
         QVERIFY2(SettingsFiles().load(readBack), "settings files written");
         QCOMPARE(rowTexts(contents ? readBack.contentList : readBack.basicWorkers, contents, kComparedRows), expected);
         // The other list is untouched.
-        if (contents)
+        if (contents) {
             QCOMPARE(rowTexts(readBack.basicWorkers, false, 3), QStringList(3, QStringLiteral("||")));
+        } else {
+            QCOMPARE(rowTexts(readBack.contentList, true, kComparedRows), contentsBefore);
+        }
     }
 
     // Instruction slot menus change the working copy; 保存 stores it as shown.
@@ -451,43 +490,83 @@
     }
 
     // A right click inside the marked range keeps it for the menu; outside it starts anew.
+    void rightClickKeepsTheMarkedRange_data()
+    {
+        // All four rows are view rows: the drag's ends, then a right click inside and one outside.
+        QTest::addColumn<bool>("contents");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("inside");
+        QTest::addColumn<int>("outside");
+        QTest::newRow("workers") << false << 1 << 3 << 2 << 6;
+        // The content list holds three rows here, so the drag covers two and leaves one outside.
+        QTest::newRow("contents") << true << 0 << 1 << 0 << 2;
+    }
     void rightClickKeepsTheMarkedRange()
     {
-        Forms f;
-        f.settings->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.settings.get()));
-        QTableView *grid = f.settings->grid(MasterListEditor::List::BasicWorkers);
+        QFETCH(bool, contents);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, inside);
+        QFETCH(int, outside);
+        Forms f;
+        const ListPage page{contents};
+        // The worker list needs no entries: its empty rows can be marked too.
+        QVERIFY(page.open(f, contents ? startRows(true) : QStringList()));
+        QTableView *grid = f.settings->grid(page.list());
         const auto centre = [grid](int viewRow) { return grid->visualRect(grid->model()->index(viewRow, 1)).center(); };
-        // Pressing on view row 1 and releasing on row 3 marks rows 1..3, three rows.
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(1));
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(3));
-        QCOMPARE(grid->selectionModel()->selectedRows().size(), 3);
+        // The first and last list row the next row menu would act on, one more than the view rows.
+        const auto marked = [&f, page] {
+            const MasterListEditor::Rows rows = f.settings->lists().markedRows(page.list());
+            return QList<int>{rows.first, rows.last};
+        };
+        // Pressing on one row and releasing on another marks both and those between.
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(from));
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(to));
+        QCOMPARE(int(grid->selectionModel()->selectedRows().size()), to - from + 1);
+        QCOMPARE(marked(), (QList<int>{from + 1, to + 1}));
         chooseFromNextMenu(QStringLiteral("none"));
-        // Row 2 lies inside the mark, so all three rows stay selected.
-        clickCell(grid, 2, Qt::RightButton);
-        QCOMPARE(grid->selectionModel()->selectedRows().size(), 3);
+        // A right click inside the mark leaves all its rows selected.
+        clickCell(grid, inside, Qt::RightButton);
+        QCOMPARE(int(grid->selectionModel()->selectedRows().size()), to - from + 1);
+        QCOMPARE(marked(), (QList<int>{from + 1, to + 1}));
         chooseFromNextMenu(QStringLiteral("none"));
-        // Row 6 lies outside it, so only row 6 is selected and the No. field shows 7, one more
-        // than the view row.
-        clickCell(grid, 6, Qt::RightButton);
+        // Outside it only the clicked row is selected, and the No. field shows one more than the
+        // view row.
+        clickCell(grid, outside, Qt::RightButton);
         QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
-        QVERIFY(grid->selectionModel()->isRowSelected(6, {}));
-        QCOMPARE(f.settings->findChild<QLineEdit *>(QStringLiteral("Edit186"))->text(), QStringLiteral("7"));
+        QVERIFY(grid->selectionModel()->isRowSelected(outside, {}));
+        QCOMPARE(marked(), (QList<int>{outside + 1, outside + 1}));
+        QCOMPARE(page.shownNo(f), QString::number(outside + 1));
     }
     // The filter box hides the rows that hold its text in no column; the
     // rows keep their numbers, and ↑ ↓ step over the hidden ones.
+    void filterAndArrowKeys_data()
+    {
+        // Each case gives the list, the text after each name (numbered by row: a responsible or an
+        // instruction) and a second filter text that only list row 4 holds.
+        QTest::addColumn<bool>("contents");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("fourthOnly");
+        QTest::newRow("workers") << false << QStringLiteral("担当") << QStringLiteral("担当4");
+        QTest::newRow("contents") << true << QStringLiteral("指示") << QStringLiteral("塗装");
+    }
     void filterAndArrowKeys()
     {
-        Forms f;
-        TextTable &workers = f.site.writable().basicWorkers;
-        const QStringList trades{QStringLiteral("A電気"), QStringLiteral("B設備"), QStringLiteral("C電工"),
-                                 QStringLiteral("D塗装"), QStringLiteral("E電設")};
-        for (int r = 1; r <= trades.size(); ++r)
-            workers.setRow(r, {QString::number(r), trades[r - 1], QStringLiteral("担当%1").arg(r), {}, {}});
-        f.settings->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.settings.get()));
-        QTableView *grid = f.settings->grid(MasterListEditor::List::BasicWorkers);
-        QLineEdit *filter = f.settings->filterBox(MasterListEditor::List::BasicWorkers);
+        QFETCH(bool, contents);
+        QFETCH(QString, detail);
+        QFETCH(QString, fourthOnly);
+        Forms f;
+        const ListPage page{contents};
+        const QStringList names{QStringLiteral("A電気"), QStringLiteral("B設備"), QStringLiteral("C電工"),
+                                QStringLiteral("D塗装"), QStringLiteral("E電設")};
+        QStringList texts;
+        for (int r = 1; r <= names.size(); ++r)
+            texts << QStringLiteral("%1|%2|").arg(names[r - 1], detail + QString::number(r));
+        QVERIFY(page.open(f, texts));
+        const TextTable &list = page.table(f);
+        QTableView *grid = f.settings->grid(page.list());
+        QLineEdit *filter = f.settings->filterBox(page.list());
         // "電" matches A電気, C電工 and E電設, list rows 1, 3 and 5; hidden rows stay in the model, so
         // view row indices keep pointing at the same list rows.
         filter->setText(QStringLiteral("電"));
@@ -499,14 +578,15 @@
                         + grid->model()->index(row, 1).data().toString();
         }
         QCOMPARE(shown, (QStringList{QStringLiteral("1:A電気"), QStringLiteral("3:C電工"), QStringLiteral("5:E電設")}));
-        // Any column matches: a responsible's name finds its row.
-        filter->setText(QStringLiteral("担当4"));
+        // Another text shows other rows. In the worker case it is a responsible's name, which
+        // finds its row because any column matches.
+        filter->setText(fourthOnly);
         QVERIFY(!grid->isRowHidden(3));
         QVERIFY(grid->isRowHidden(0));
         filter->setText(QStringLiteral("電"));
 
         clickCell(grid, 0);
-        QLineEdit *no = f.settings->findChild<QLineEdit *>(QStringLiteral("Edit186"));
+        QLineEdit *no = f.settings->findChild<QLineEdit *>(page.noField());
         QCOMPARE(no->text(), QStringLiteral("1"));
         grid->setFocus();
         // Down skips hidden row 2 and moves from No. 1 to No. 3, view row 2; the next Down goes on
@@ -516,53 +596,77 @@
         QVERIFY(grid->selectionModel()->isRowSelected(2, {}));
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(no->text(), QStringLiteral("5"));
-        QCOMPARE(f.settings->findChild<QLineEdit *>(QStringLiteral("Edit187"))->text(), QStringLiteral("E電設"));
+        QCOMPARE(page.shownEntry(f), QStringLiteral("E電設"));
         QTest::keyClick(grid, Qt::Key_Up);
         QCOMPARE(no->text(), QStringLiteral("3"));
         // The marked row is what 保存 writes.
-        f.settings->findChild<QLineEdit *>(QStringLiteral("Edit188"))->setText(QString());
-        // After the Up the marked row is No. 3, so decideWorker writes list row 3's column 2 and
-        // leaves row 1 at 担当1.
-        f.settings->lists().setField(MasterListEditor::Field::Responsible, QStringLiteral("新担当"));
-        f.settings->lists().decideWorker();
-        QCOMPARE(workers.cell(3, 2), QStringLiteral("新担当"));
-        QCOMPARE(workers.cell(1, 2), QStringLiteral("担当1"));
+        if (!contents) {
+            f.settings->findChild<QLineEdit *>(QStringLiteral("Edit188"))->setText(QString());
+            // After the Up the marked row is No. 3, so decideWorker writes list row 3's column 2
+            // and leaves row 1 at 担当1.
+            f.settings->lists().setField(MasterListEditor::Field::Responsible, QStringLiteral("新担当"));
+            f.settings->lists().decideWorker();
+            QCOMPARE(list.cell(3, 2), QStringLiteral("新担当"));
+            QCOMPARE(list.cell(1, 2), QStringLiteral("担当1"));
+        }
         // Clearing the filter shows every row again, the marked one still marked.
         filter->clear();
         // Row 1 (No. 2), hidden by the filter, shows again.
         QVERIFY(!grid->isRowHidden(1));
         QVERIFY(grid->selectionModel()->isRowSelected(2, {}));
+        if (contents) {
+            // The content is decided last, from the mark that outlived the filter. Row 3 keeps its
+            // own instruction, so the arrow keys took its slots along with its name.
+            f.settings->lists().setField(MasterListEditor::Field::Content, QStringLiteral("新作業"));
+            f.settings->lists().decideContent();
+            QCOMPARE(list.cell(3, 1), QStringLiteral("新作業"));
+            QCOMPARE(list.cell(3, instructionSlotColumn(1)), QStringLiteral("指示3"));
+            QCOMPARE(list.cell(1, 1), QStringLiteral("A電気"));
+        }
     }
 
     // Shift+F10 and the menu key open the row menu of the list with the focus.
     void rowMenuFromTheKeyboard_data()
     {
+        QTest::addColumn<bool>("contents");
         // Key and modifiers are stored as ints and cast back when the key is sent.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
-        QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
+        QTest::newRow("Shift+F10 workers") << false << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+        QTest::newRow("menu key workers") << false << int(Qt::Key_Menu) << int(Qt::NoModifier);
+        QTest::newRow("Shift+F10 contents") << true << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+        QTest::newRow("menu key contents") << true << int(Qt::Key_Menu) << int(Qt::NoModifier);
     }
 
     void rowMenuFromTheKeyboard()
     {
+        QFETCH(bool, contents);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         Forms f;
-        f.site.writable().basicWorkers.setRow(
-            2, {QStringLiteral("2"), QStringLiteral("A電気"), QStringLiteral("田中"), {}, {}});
-        f.settings->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.settings.get()));
-        QTableView *grid = f.settings->grid(MasterListEditor::List::BasicWorkers);
+        const ListPage page{contents};
+        const QStringList workers{QStringLiteral("||"), QStringLiteral("A電気|担当1|")};
+        QVERIFY(page.open(f, contents ? startRows(true) : workers));
+        QTableView *grid = f.settings->grid(page.list());
         // The click marks list row 2, view row 1, so the keyboard menu acts on it.
         clickCell(grid, 1);
         grid->setFocus();
-        chooseFromNextMenu(QStringLiteral("MenuItem6"));
+        // The worker menu copies the row, the content menu inserts a row before it.
+        chooseFromNextMenu(contents ? QStringLiteral("N1") : QStringLiteral("MenuItem6"));
         // Clearing the clipboard first keeps earlier text from satisfying the wait below.
         QApplication::clipboard()->clear();
         QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // The row's empty third column still adds its tab before the CRLF.
-        QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("A電気\t田中\t\r\n"));
+        if (contents) {
+            // The same result as 行追加 chosen with the mouse: a blank row 2, shown and marked.
+            const QStringList before = startRows(true);
+            QTRY_COMPARE(rowTexts(page.table(f), true, 4),
+                         (QStringList{before[0], QStringLiteral("||"), before[1], before[2]}));
+            QCOMPARE(page.shownEntry(f), QString());
+            QVERIFY(grid->selectionModel()->isRowSelected(1, {}));
+        } else {
+            // The row's empty third column still adds its tab before the CRLF.
+            QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("A電気\t担当1\t\r\n"));
+        }
     }
 
     // The No. column shows three digits whole: the worker lists go to 500.
